The error and reason texts noted for a record go into the journal exactly as a provider words them. A gateway that answers with a whole HTML page leaves that page as the record's last error, with its line breaks, so an entry that should read as one line spreads over many and is held in memory until the next flush. Keep these noted texts to a single line of at most 500 characters, and make it clear when the end was cut. Texts that are already short and on one line must stay exactly as they are, and a failure must never look like a success.

The note functions are where the router's news about a record enters the spool. `noteState` and `noteAttempt` take an `error`, `noteReport` and `noteReopen` take a `reason`, and all four copy that string untouched into the `error` field of a `Note`. Nothing in them looks at its length or its shape. The text comes from whatever the provider said, and for an HTTP gateway that can be the body of an error page rather than a short phrase.

Two things follow from this. The journal is meant to be read by a person, through the service's tools or the sqlite3 shell, and a last error with line breaks in it tears the row apart. The notes also stay in `m_notes` until the next `flush()` or `store()`, so a gateway that fails repeatedly with a large page makes the spool hold one reference to such a text per note and then write it out. The start of the text, which usually carries the status, is the part an operator needs.

I want one rule applied at the moment of noting, so I put it in a file-local helper, `journalText`, and call it in the four functions that accept such a text. The alternative is to shorten at the point where the strings are bound to the SQL statements. That would leave the long texts in memory between commits, and the work would be repeated whenever a failed transaction keeps its notes for the next try. Shortening while noting does it once, and the statements need no change.

Compatibility matters more than tidiness here. Calling `simplified()` on every text would be shorter, but it would also squeeze double blanks and turn non-breaking blanks into plain ones in texts that are fine today. So the helper first checks whether the text holds a tab or a line end of any kind, using `breaksLine`, and calls `simplified()` only then. A text such as "HTTP 500" or "report failed" is returned as it came, and so is one with two blanks in a row.

The line-end check covers the ASCII characters from tab to carriage return, and also U+0085, U+2028 and U+2029, because a decoded reply can contain those too. `QString::simplified()` treats all of them as whitespace, so once the check finds one, the result is sure to be a single line. Leading and trailing whitespace goes as well in that case, which is right for a reply that merely ends in a newline.

The empty string needs care. The contract of `noteAttempt` is that a non-empty error becomes the record's last error, and the router passes an empty `QString()` for an attempt that has no error to tell. If a reply consisted of nothing but "\r\n", `simplified()` would return an empty string and the failure would be taken for the case without an error. The helper therefore returns a single blank when a non-empty text collapses to nothing, while a text that is empty from the start stays empty.

For the length I choose 500 UTF-16 units including the mark, so the cut keeps 497 units and adds "...". That is generous for a status and a sentence of explanation. If the last unit kept would be a high surrogate, the cut moves back by one, because half a pair would not survive the conversion to UTF-8 as the character it was. The result is then 499 units long.

Take the error "HTTP 502\r\n<html>\r\n<body>Bad Gateway</body>" passed to `noteAttempt`. Today the note holds all 42 characters with both line breaks. With the helper it holds "HTTP 502 <html> <body>Bad Gateway</body>", which is 40 characters on one line. A one-line error of 600 letters is noted today with all 600, and afterwards as its first 497 letters followed by "...", exactly 500 in total.

Only the free text is touched. The `refs` and `recipient` of a report are what a later report is matched by, so shortening them would break that matching, and they pass through as before. The same holds for provider names, for `path` and for the `errorProvider` of a reopening. `noteDuplicate` carries no text at all. The error of a request rejected on arrival travels with `store()` in its own field; it is probably the service's own short wording, so I leave it outside this rule.

A test should note an attempt with a multi-line error, flush, and compare `lastError` with the one-line form. It should also pin the boundary: 500 characters stay whole, and 501 become 497 plus the mark. Further cases are a surrogate pair across the cut, an error made only of line breaks that still replaces the previous last error, and a one-line text with double blanks that comes back unchanged. A failed report with a long reason should show the same shortened text in `reportText`.

@@ -6,15 +6,63 @@
 
 using namespace SpoolSql;
 
+namespace {
+
+// The longest error or reason a note keeps, in UTF-16 units, the mark of a
+// cut included.
+constexpr int NoteTextMax = 500;
+
+// A tab or a line end of any kind: what tears a journal row apart.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A provider's words as the journal keeps them: one line of at most
+// NoteTextMax, "..." where the end was cut (a gateway may answer with a whole
+// page). A text that is so already stays exactly as it is.
+QString journalText(const QString &text)
+{
+    bool oneLine = true;
+    for (const QChar c : text)
+        oneLine = oneLine && !breaksLine(c);
+    const QString line = oneLine ? text : text.simplified();
+    // An empty error means there was none, so line ends alone become a blank.
+    if (line.isEmpty() && !text.isEmpty())
+        return QStringLiteral(" ");
+    if (line.size() <= NoteTextMax)
+        return line;
+    const QString mark = QStringLiteral("...");
+    int keep = NoteTextMax - mark.size();
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return line.left(keep) + mark;
+}
+
+} // namespace
+
 void Spool::noteState(qint64 id, int state, const QString &provider, const QString &path,
                       const QString &error, const Moment &at)
 {
-    m_notes.append(Note{id, state, provider, error, at, ReportNone, QString(), path});
+    m_notes.append(Note{id, state, provider, journalText(error), at, ReportNone, QString(), path});
 }
 
 void Spool::noteAttempt(qint64 id, const QString &provider, const QString &error)
 {
-    m_notes.append(Note{id, -1, provider, error, Moment(), ReportNone, QString(), QString()});
+    m_notes.append(Note{id, -1, provider, journalText(error), Moment(), ReportNone, QString(),
+                        QString()});
 }
 
 void Spool::noteDuplicate(qint64 id)
@@ -25,13 +73,15 @@
 void Spool::noteReport(qint64 id, int report, const QString &refs, const QString &recipient,
                        const QString &reason, const Moment &at)
 {
-    m_notes.append(Note{id, -3, recipient, reason, at, report, refs, QString()});
+    // The references and the recipient are matched by later: never shortened.
+    m_notes.append(Note{id, -3, recipient, journalText(reason), at, report, refs, QString()});
 }
 
 void Spool::noteReopen(qint64 id, const QString &provider, const QString &reason,
                        const QString &errorProvider, const QString &path)
 {
-    m_notes.append(Note{id, -4, provider, reason, Moment(), ReportNone, errorProvider, path});
+    m_notes.append(Note{id, -4, provider, journalText(reason), Moment(), ReportNone,
+                        errorProvider, path});
 }
 
 bool Spool::flush()
